When a scan answer passes one of the two bounds, the text we get back only says "more than 2097152 photos" or "more than 16777216 values". With an answer of many megabytes, that gives a host developer no idea where to look. Please have the text also say where the bound was passed: which directory of the result, which photo in its list, and how far into the bytes. For the value bound, include how many photos had been counted. Keep the present wording at the start, and don't put directory names in the text.

Counter has two bounds. value() increments m_values and throws Over when the result exceeds maxScanValues, and photo() does the same with m_photos and maxScanPhotos. In both cases the text holds only the limit, which is the same for every answer that passes it. Two answers that fail for quite different reasons therefore produce the same sentence, although the walk knows at the moment of the throw exactly where it stands.

The two bounds also call for different explanations. Passing the photo bound may mean one enormous directory or many ordinary ones. Passing the value bound means that photos carry far more values than expected, either evenly across the library or inside a single photo. The header counts a real photo as 7 values, so the number of photos counted so far, together with the position inside the current photo, tells these cases apart.

Most of the information is cheap to keep. m_p already points at the next byte to read, so it only lacks the beginning of the answer to become an offset. I add m_start for that and initialise m_p and m_end from it. Members are initialised in declaration order, so m_start has to be declared before the other two pointers; otherwise m_p would be copied from an indeterminate pointer.

The directory number belongs in map(), because that is where role == Role::Result identifies the map whose entries are directories. The loop index i already counts its entries for definite and indefinite maps alike, so i + 1 gives the position. I reset the whole Place at the start of each entry, before the key is read. A value bound passed on the key itself is then attributed to the entry that the key opens, and no photo number survives from the previous directory. After the loop I clear Place again, so that anything later in the envelope is not blamed on the last directory.

The photo number is incremented in photo(), next to m_photos, but it restarts with each directory. That function runs just before value() reads the element, so m_p is then at the first byte of the photo. I also record m_values there as valuesBefore. When the photo bound trips, the difference is zero and the text leaves that part out. When the value bound trips inside a photo, the difference is the position of the offending value within that photo, counting the photo's own map as the first.

For a definite list the head also gives a count, and showing it lets a reader judge how far above the bound the directory meant to go. That number is the answer's own claim and may be false, so the text calls it declared. An indefinite list has no such number, so declared is an optional and the phrase is dropped when it is empty. A zero would be a poor marker for that, since zero is a legitimate declared count.

The obvious alternative is to quote the directory's key, which would be easier to recognise than a number. I decide against it. A key may be a path on the user's device, and an error text can easily end up in a log or a report. Naming it would also mean decoding a key that may arrive in chunks, inside a class whose purpose is to count without building. The position is enough to find the entry in a captured answer.

Another alternative is to give Over separate fields and return them to the caller. scanAnswerExcess returns std::optional<QString>, though, and its caller uses it in that form, so any structure would be flattened into text before leaving anyway. Composing the text in one place() function, called from both throws, keeps the interface as it is and stops the two sentences from drifting apart. The strings are only built when a bound is passed; an answer within both pays for a few integer assignments per photo and per directory.

Take a photo example: a result with directories "A" and "B", where every photo is an empty map of one byte, "A" lists 1048576 photos, and "B" declares and holds 1200000. Today the text is "more than 2097152 photos". The first photo over the bound is number 1048577 of "B", and with the shortest heads it starts at offset 2097175. The text becomes "more than 2097152 photos (directory 2, photo 1048577 of 1200000 declared, offset 2097175 of 2248599 bytes)".

Now a value example: one directory "A" with a single photo, whose only key "x" holds a list of 20000000 one-byte integers. Today it gives "more than 16777216 values", which hides that a single photo is to blame. The new text is "more than 16777216 values (photos so far: 1; directory 1, photo 1 of 1 declared, its value 16777212, offset 16777228 of 20000020 bytes)". Five values come before the photo, so the 16777217th value overall is the photo's 16777212th.

A few edges deserve care. If the value bound is passed outside the result's entries, both numbers are zero and only the offset remains. The offset counts from zero and names the first item over the bound. A definite list can pass the photo bound exactly where the bytes run out, and then the offset equals the size, which is still truthful. The comparisons themselves, and the order in which they run, stay as they are, so the same answers are refused as before.

Tests should pin the second-directory case with its exact numbers, since it shows that the photo number restarts, and the single-photo case for the value position. An indefinite list should show no declared count, and an answer exactly at the photo bound should still give nothing. Both texts still begin with the present wording, so a check on that beginning holds. I still have to check whether any existing test compares the whole sentence, because that would notice the longer text.

@@ -223,7 +223,8 @@
     };
 
     explicit Counter(const QByteArray& bytes)
-        : m_p(reinterpret_cast<const std::uint8_t*>(bytes.constData())), m_end(m_p + bytes.size())
+        : m_start(reinterpret_cast<const std::uint8_t*>(bytes.constData())), m_p(m_start),
+          m_end(m_start + bytes.size())
     {
     }
 
@@ -232,7 +233,10 @@
         if (depth > CborCodec::maxDepth)
             throw Malformed{};
         if (++m_values > maxScanValues)
-            throw Over{QStringLiteral("more than %1 values").arg(maxScanValues)};
+            throw Over{QStringLiteral("more than %1 values (photos so far: %2; %3)")
+                           .arg(maxScanValues)
+                           .arg(m_photos)
+                           .arg(place())};
         const std::uint8_t b = byte();
         const std::uint8_t major = b >> 5, info = b & 0x1F;
         switch (major) {
@@ -307,10 +311,37 @@
             throw Malformed{};
         skip(argument(b & 0x1F));
     }
+    // Where the counting stands, for the text of an excess: the directory by
+    // its position in the result, never by its key (that may be a path on the
+    // user's device), then the photo in its list and the value in the photo,
+    // then the offset of the next byte to read.
+    QString place() const
+    {
+        QString text;
+        if (m_place.directory > 0)
+            text += QStringLiteral("directory %1, ").arg(m_place.directory);
+        if (m_place.photo > 0) {
+            text += QStringLiteral("photo %1").arg(m_place.photo);
+            // The answer's own claim: the photos need not be there.
+            if (m_place.declared)
+                text += QStringLiteral(" of %1 declared").arg(*m_place.declared);
+            text += QStringLiteral(", ");
+            // Zero while the photo itself is still to be read.
+            const std::uint64_t inPhoto = m_values - m_place.valuesBefore;
+            if (inPhoto > 0)
+                text += QStringLiteral("its value %1, ").arg(inPhoto);
+        }
+        text += QStringLiteral("offset %1 of %2 bytes")
+                    .arg(qint64(m_p - m_start))
+                    .arg(qint64(m_end - m_start));
+        return text;
+    }
     void photo()
     {
+        ++m_place.photo;
+        m_place.valuesBefore = m_values;
         if (++m_photos > maxScanPhotos)
-            throw Over{QStringLiteral("more than %1 photos").arg(maxScanPhotos)};
+            throw Over{QStringLiteral("more than %1 photos (%2)").arg(maxScanPhotos).arg(place())};
     }
     void list(bool photos, std::uint8_t info, int depth)
     {
@@ -324,6 +355,8 @@
             return;
         }
         const std::uint64_t n = argument(info);
+        if (photos)
+            m_place.declared = n;
         for (std::uint64_t i = 0; i < n; ++i) {
             if (photos)
                 photo();
@@ -335,12 +368,19 @@
         const bool indefinite = info == 31;
         const std::uint64_t n = indefinite ? 0 : argument(info);
         for (std::uint64_t i = 0; indefinite ? peek() != 0xFF : i < n; ++i) {
+            if (role == Role::Result) {
+                // The next directory, from its key on: its photos count from 1 again.
+                m_place = Place{};
+                m_place.directory = i + 1;
+            }
             const Role inner = role == Role::Result                      ? Role::Directory
                                : role == Role::Envelope && isResultKey() ? Role::Result
                                                                          : Role::Other;
             value(Role::Other, depth + 1); // the key
             value(inner, depth + 1);
         }
+        if (role == Role::Result)
+            m_place = Place{}; // what follows belongs to no directory
         if (indefinite)
             ++m_p;
     }
@@ -351,8 +391,18 @@
         return m_end - m_p >= 7 && std::memcmp(m_p, key, 7) == 0;
     }
 
+    // The directory and photo being counted; empty outside the result's entries.
+    struct Place {
+        std::uint64_t directory = 0;           // position in the result, from 1
+        std::uint64_t photo = 0;               // position in the directory's list, from 1
+        std::uint64_t valuesBefore = 0;        // values counted before that photo
+        std::optional<std::uint64_t> declared; // the list's count, when its head gives one
+    };
+
+    const std::uint8_t* m_start; // first: the other two are set from it
     const std::uint8_t* m_p;
     const std::uint8_t* m_end;
+    Place m_place;
     std::uint64_t m_values = 0;
     std::uint64_t m_photos = 0;
 };
